The resolution tests barely exercise lookups through ComponentIndex. Radial wire endpoints are checked only against the document, conductor positions are never resolved through the index, and the index's access to the shared list entry is untested. Extend the tests so that index and document are shown to agree for radial endpoints and for each component type, including refused attachments, because whole-document validation is meant to use the index.

Attachment resolution has two forms, one that takes the AntennaDocument and one that takes a ComponentIndex built from it. The index exists so that many resolutions in a row do not rescan the component list, and it is only useful if it answers exactly as the document does. The index test here resolves just one attachment both ways, the Base of a vertical. That says nothing about conductor labels, radials that hang from a parent, or attachments that are refused. The radial endpoint test ends with the orphaned document and calls radial_wire_endpoints with documents only, although an overload for ComponentIndex is declared as well.

For the radials I reuse the three results that the test already holds: ends, past_count and missing. Comparing the index overload with those whole Result values covers the points, the error code and the detail together, without repeating literals. The missing case matters most, because radial 4 of fan is asked for while the parent is gone. The document form answers AttachmentTargetNotFound with "Named attachment target component was not found", and the index form must give that same error instead of complaining about the radial index. This needs a second index built from orphaned after the Vertical is erased, since an index refers to its document and must not outlive a change to it.

For the other lookups I add one test over every_type that resolves a list of attachments through both forms and compares them. I could instead call the index form inside each existing table loop, but that would mix two questions in tests that are about expected points and labels. A separate list keeps the agreement rule in one place. Its weakness is that two equal failures also count as agreement, so I rely on the document form of these labels being checked against expected points elsewhere in this file, and a comment says so. The list ends with two attachments that should be refused, a label that the dipole does not have and an id that belongs to no component, so that errors are compared too.

The duplicate-id test is the natural home for find_entry and document(). Both verticals there carry the id WIRE, one based at (1,0,0) and the other at (2,0,0). At present find(WIRE) is compared with the first component's raw pointer, which shows the right object but not that callers can share the document's own list entry. With the new checks, find_entry(WIRE) must return the address of d.components[0] itself, find_entry(DIPOLE) must return nullptr, and document() must refer to d and not to a copy.

Exact equality is appropriate here, with no tolerance. Both forms should run the same arithmetic on the same component, so any difference in the last bit would mean that the two paths have diverged. The overloads probably share one implementation, which I take from their common contract in the header. These checks guard that agreement if one of them is later changed alone.

@@ -404,6 +404,13 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, DomainErrorCode::AttachmentTargetNotFound);
     EXPECT_EQ(missing.error().detail, "Named attachment target component was not found");
+
+    // The index form must give identical results, errors and their order included.
+    const ComponentIndex index{d};
+    const ComponentIndex orphaned_index{orphaned};
+    EXPECT_EQ(radial_wire_endpoints(fan, 2, index), ends);
+    EXPECT_EQ(radial_wire_endpoints(fan, 4, index), past_count);
+    EXPECT_EQ(radial_wire_endpoints(fan, 4, orphaned_index), missing);
 }
 
 TEST(Resolution, RadialParentChainsAreRefusedSoCyclesEnd) {
@@ -502,10 +509,39 @@
     const ComponentIndex index{d};
     EXPECT_EQ(index.find(WIRE), d.components[0].get());
     EXPECT_EQ(index.find(DIPOLE), nullptr);
+    // The entry is the document's own list slot, not a copy of the pointer.
+    EXPECT_EQ(index.find_entry(WIRE), &d.components[0]);
+    EXPECT_EQ(index.find_entry(DIPOLE), nullptr);
+    EXPECT_EQ(&index.document(), &d);
     // Resolving through the index and through the document must agree.
     EXPECT_EQ(resolve_attachment_position(index, named(WIRE, "Base")),
               resolve_attachment_position(d, named(WIRE, "Base")));
 }
 
+TEST(Resolution, IndexAgreesWithTheDocumentForEveryType) {
+    const AntennaDocument d = every_type();
+    const ComponentIndex index{d};
+    // The document form of these labels is checked against expected points above; here only the
+    // agreement of the two forms counts.
+    const SemanticAttachment attachments[] = {
+        on(WIRE, "Wire", 0.25),
+        on(VERTICAL, "Radiator", 0.5),
+        on(DIPOLE, "RightLeg", 0.5),
+        named(RADIALS, "Center"),
+        on(RADIALS, "Radial/1", 1.0),
+        on(DELTA, "LeftToApex", 0.5),
+        on(QUAD, "LeftToTop", 1.0),
+        on(QUAD_ARRAY, element_label(ARRAY_REFLECTOR, "FeedToLeft"), 1.0),
+        on(SPLIT_YAGI, element_label(DRIVEN, "LeftSection/1"), 0.0),
+        on(GAMMA_YAGI, "Matching/Tap/" + TAP.to_string(), 1.0),
+        // Refused: a foreign label and an id that is no component.
+        on(DIPOLE, "Wire", 0.5),
+        named(LOAD, "Start"),
+    };
+    for (const auto& a : attachments)
+        EXPECT_EQ(resolve_attachment_position(index, a), resolve_attachment_position(d, a))
+            << a.component_id.to_string();
+}
+
 }  // namespace
 }  // namespace orvex::domain
